When a texture threshold is given, pgiTrackImageCorrelate2D_q tests the gradient of the whole template on the calling thread, even when the host offers several threads. For large templates the other threads sit idle during that step. Please spread the gradient test over the host's threads, as the result rows already are. The selected pixels must be exactly the same as today, whatever the thread count. Small templates should stay on the calling thread, because handing them out costs more than it saves. If the host's threads fail during this step, the call should return null with the error trace set.

With a positive texture_threshold, pgiTrackImageCorrelate2D_q calls texture_weight, and texture_weight makes a single dispatch_numeric_type call that runs texture_select over the template. The loop in texture_select goes from row 0 to h - 1, so the whole gradient test happens on the calling thread. Neither function receives the host, so neither could use its threads. The tracker passes each region's texture_threshold into this call, so the step is part of the ordinary coarse search whenever that setting is above 0.

The step splits well by rows. A pixel's gradient is a central difference taken from the template, which nobody writes during the step. The only image written is keep, and each iteration touches only its own row of keep. Bit rows are made of whole 32-bit words, so two jobs with different rows never write the same word. Stripes therefore need no lock, and the order in which they finish cannot affect the result.

The border test needs care. The condition r == 0 || r == h - 1 uses the row's position in the template, and it has to keep that meaning. So the loop runs over absolute rows, from first_row to first_row + row_count, and h remains the template's height. If I handed each job a view of its rows instead, the first and last row of every stripe would look like a border and would be cleared, so the selection would depend on the thread count.

For the threading itself I use run_stripes and band_of, because they already serve row stripes in this library. band_of covers every row once, with band sizes that differ by at most one. run_stripes waits for every started job, even after a failure, so neither the job records nor keep can be released while a worker still uses them. Starting workers directly in this step would repeat that waiting logic for no benefit. The new job record, TextureJob, holds the template, the threshold, keep and the band, and texture_stripe picks the pixel type inside each job.

Splitting is not always worthwhile. Templates of the coarse search are often small, and waking a pooled worker for a few rows probably costs more than computing their gradients. I therefore require about 4096 template pixels per job, and I cap the count at both the caller's n and the number of template rows. I count pixels instead of rows because a wide template has more work in each row. The figure 4096 is a judgement, not a measured optimum, and as a named constant it is easy to tune.

When the count comes out as 1, I pass a null host to run_stripes. Without a host the jobs run on the calling thread one after another, so a small template does not involve the pool or the processor semaphore at all. That keeps today's behaviour for small templates, apart from the allocation of one job record and one worker slot.

Take a 256 by 256 template and a host with 8 threads. Today one call handles all 256 rows on the calling thread. Under the new lines, 65536 pixels divided by 4096 gives 16, which is capped at 8, so 8 jobs get 32 rows each. The second job starts at row 32, which is neither 0 nor 255, so it is tested like any interior row. A 21 by 21 template has 441 pixels, the division gives 0, and the clamp raises it to 1, so it stays on the calling thread.

The step gains a new way to fail: a job may not start, or its record may not be allocated. In both cases texture_weight returns null, and keep is freed by its OwnedImage. The caller already turns a null weight into PLX_ERR_PASS and a null result, so its error path needs no change. run_stripes registers its code-1 record under the name texture_weight, and the caller's own record follows it in the trace.

I leave the setting of candidate pixels and the copy of a 16-bit weight on the calling thread. They are simple passes over the bits and weights, while the gradient test does several differences and multiplications per pixel and channel. The pool must be driven by one controlling thread at a time, and that still holds because the texture stripes are all waited for before texture_weight goes on.

A test should correlate a template of at least 8192 pixels, with a positive threshold, once with a null host and once with a host that reports several threads, and require identical results. The texture should cross the stripe boundaries, since a border test relative to the stripe would show up there. It is worth repeating this with a 16-bit weight and with an RGB template. A 100 by 100 template is a convenient size, since 10000 pixels give two jobs of 50 rows.

@@ -42,19 +42,36 @@
     }
 };
 
-// Clears (in keep, a bit image of the template's size already holding the candidate pixels)
-// every pixel on the border or whose gradient is below the threshold.
+// One stripe of the texture step: template rows [first_row, first_row + row_count).
+struct TextureJob {
+    const Plx_Image *tpl;
+    double threshold;  // fraction of full scale
+    Plx_Image *keep;   // bit image of the template's size, already holding the candidate pixels
+    int32_t first_row;
+    int32_t row_count;
+};
+
+// Template pixels that make one more job of the texture step worth starting. Templates of less
+// than twice this many pixels stay on the calling thread.
+constexpr uint64_t kTexturePixelsPerJob = 4096;
+
+// Clears, in the stripe's rows of job.keep, every pixel on the template's border or whose
+// gradient is below the threshold. Neighbouring rows are read from the template only, never
+// from keep, so the stripes do not depend on each other.
 template <class T>
-void texture_select(const Plx_Image *tpl, double threshold, Plx_Image *keep)
-{
+void texture_select(const TextureJob &job)
+{
+    const Plx_Image *tpl = job.tpl;
     const int32_t h = tpl->height, w = tpl->width;
     const int cs = int(plx_image_format_channels(tpl->format));
     // Grey uses its one channel, while RGB and RGBA use their first three. An alpha channel
     // therefore never counts, but cs still steps over it.
     const int used = cs == 1 ? 1 : 3;
-    const double t2 = TextureUnits<T>::squared_threshold(threshold);
-    for (int32_t r = 0; r < h; ++r) {
-        uint32_t *bits = bit_row(keep, r);
+    const double t2 = TextureUnits<T>::squared_threshold(job.threshold);
+    // r counts rows of the template, not of the stripe: only the template's own border is cleared.
+    const int32_t end_row = job.first_row + job.row_count;
+    for (int32_t r = job.first_row; r < end_row; ++r) {
+        uint32_t *bits = bit_row(job.keep, r);
         // The first and last rows have no vertical neighbour, so they are cleared whole. A one-row
         // template is therefore cleared entirely.
         if (r == 0 || r == h - 1) {
@@ -82,9 +99,20 @@
     }
 }
 
+// Job function of the texture step. The template's pixel type picks the TextureUnits instance;
+// the entry's checks admit only the types listed in correlatable_type.
+Plx_Bool texture_stripe(void *record)
+{
+    const TextureJob &job = *static_cast<const TextureJob *>(record);
+    return plx::dispatch_numeric_type(job.tpl->type, [&](auto t) { texture_select<decltype(t)>(job); }) ? 1 : 0;
+}
+
 // The weight the correlation uses when a texture threshold is given: a bit image (absent
-// or bit weight) or a 16-bit weight copy with the untextured pixels zeroed.
-Plx_Image *texture_weight(const Plx_Image *tpl, const Plx_Image *weight, double threshold)
+// or bit weight) or a 16-bit weight copy with the untextured pixels zeroed. The gradient test
+// is split over at most max_jobs (at least 1) of the host's jobs. Null with the trace set on
+// failure.
+Plx_Image *texture_weight(const ThreadHostInterface *host, const Plx_Image *tpl, const Plx_Image *weight,
+                          double threshold, uint32_t max_jobs)
 {
     const int32_t h = tpl->height, w = tpl->width;
     OwnedImage keep;
@@ -106,9 +134,18 @@
                 if (ws[c] != 0) set_bit(bits, c);
         }
     }
-    // The template's pixel type picks the TextureUnits instance. The caller's checks admit only
-    // the types listed in correlatable_type.
-    plx::dispatch_numeric_type(tpl->type, [&](auto t) { texture_select<decltype(t)>(tpl, threshold, keep.image); });
+    // Jobs get whole rows, so no two of them write the same word of keep.
+    const uint64_t pixels = uint64_t(h) * uint64_t(w);
+    const uint32_t n =
+        uint32_t(std::clamp<uint64_t>(pixels / kTexturePixelsPerJob, 1, std::min(max_jobs, uint32_t(h))));
+    plx::HeapPtr<TextureJob> jobs(PLX_ALLOC(TextureJob, n));
+    if (!jobs) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        const plano::Band band = plano::band_of(i, n, uint32_t(h));
+        jobs.get()[i] = TextureJob{tpl, threshold, keep.image, int32_t(band.first), int32_t(band.count)};
+    }
+    // A single job runs here without the host, so small templates never involve the pool.
+    if (!run_stripes("texture_weight", n > 1 ? host : nullptr, texture_stripe, jobs.get(), n)) return nullptr;
     if (weight == nullptr || weight->type == PLX_TYPE_BIT) return keep.release();
     OwnedImage copy;
     if (!copy.form(nullptr, PLX_FORMAT_GREY, PLX_TYPE_USHORT, h, w)) return nullptr;
@@ -192,7 +229,7 @@
     const Plx_Image *weight = template_weight;
     // A threshold of 0 or less leaves the weight as given.
     if (texture_threshold > 0) {
-        textured.image = texture_weight(tpl, template_weight, texture_threshold);
+        textured.image = texture_weight(host, tpl, template_weight, texture_threshold, n);
         textured.owned = textured.image != nullptr;
         if (textured.image == nullptr) {
             PLX_ERR_PASS();
